The session tests barely cover how the BOM Template dialog closes. The Alt+F4 session answers only No and just searches the log for the question, so a lost Cancel or a failed save would pass unnoticed. Please cover Alt+F4 and the Close button with Cancel. Cover Alt+F4, the close box and the Close button with Yes, where the changed entry must reach the catalogue. Also cover the close box answered Yes with a price missing, after deleting every row, and after Save As. Unsaved catalogue entries depend on these paths.

The Alt+F4 session changes a description, presses the keys once and answers No. It then checks the exit code, searches the output for the question ending in 7, and checks that a settings file exists. That proves the question is asked and that the settings are written. It does not prove that Cancel leaves the dialog open, that the question is asked only once, or that No keeps the catalogue file as it was.

The weak part is the search. `run.out.find` accepts any output that contains the line, so an additional message box or a stray dump would still pass. If Alt+F4 closed the dialog whatever the answer, this session would also still pass, because it never gives an answer that should keep the dialog open. The same holds if No wrote the entries by mistake, because nothing reads the catalogue back afterwards.

I therefore make the Alt+F4 session give two answers in turn. Cancel comes first, then `dump 210`, then Alt+F4 again with No. The dump is the useful step: it can only name the catalogue if the dialog survived the Cancel. I compare the whole output, so the order of the two questions and of the dump is fixed too, and I compare the catalogue with `kOffice` and the stored name with `catalog`.

With the example catalogue, the present check is satisfied by a single line, the question about the catalogue followed by `: 7`. The new expectation is the Open dialog's line, the question with 2, the dump's heading with `beeps 0`, the 210 line with the catalogue's path, and the question with 7. A program that ignored Cancel would satisfy the old check, but it would fail the new one at the dump.

Yes is the answer with most at stake, since it is the one that writes. `Changed` leaves the description of the first row as `Oak desk` without saving it, so it is a ready starting point. After Yes, the catalogue should hold `DESK|245.00|Oak desk` first and the CHAIR and CABINET rows as they were. I put that text in one constant, `kChanged`, because three sessions compare against it and a fourth compares the copy that Save As writes.

Alt+F4 and the close box each get their own Yes session. I could run both in one test body, but the first session would leave settings files behind in the test's folder, and the next session might start from a remembered catalogue name. I have not checked what the dialog does with such a name, so I avoid the question. The fixture gives each test a folder and a module copy of its own, which keeps the sessions independent.

A parameterised test over the ways of closing is the obvious alternative, and it would save some lines. I decide against it because the cases are not a clean product: Cancel followed by a dump matters for some ways, and the missing price and the emptied catalogue need different scripts. Separate `TEST_F` cases also keep each script readable from top to bottom, which is how this file's tests are written.

The question's text does need sharing, though. Every new session in which the dialog asks expects the same sentence with the number of the answer given, and the numbers mean little on their own. A small function, `Asked`, builds the logged line from the catalogue and the answer, and its comment says that 2 is Cancel, 6 is Yes and 7 is No. I leave the longer expectations in other tests as literal text, because rewriting them would not check anything more.

The close box needs one more Yes session, for an entry that cannot be saved. I start from a catalogue whose first price is `5`, so one Backspace empties it whether the editor selects the text or puts the caret at its end. Enter commits the empty price and Escape closes the editor that opens on the next row. Closing and answering Yes should then find the price missing and keep the dialog, and a last Close answered No ends the session.

In that session I do not compare the whole output. The message label blinks and beeps on a timer, and I do not know how much time the `close` step lets pass, so an exact beep count could be fragile. Instead I look for the Yes question followed directly by the heading of the dump, which shows that the dialog is still there. I also look for the label's text without its line end, so the check holds whether or not the label is hidden at that moment. The file must still hold the price `5`.

The Close button gets a session of its own with Cancel and then Yes. It follows the same pattern: change a description, click Close, answer Cancel, dump 210, click Close again, answer Yes. Clicking the button twice avoids any doubt about where the focus is after the question. Here I compare the whole output, the saved catalogue, the column widths `174 58 232 ` and the stored name, since a close with Yes should write all of them.

Two sessions cover closing without a question. In the first, both rows of a small catalogue are deleted and the close box is used. The neighbouring test says that Close asks nothing once no rows are left, and the close box should follow the same rule. The output must be the Open dialog's line alone, the file must keep its two rows, and the stored name must be the catalogue's.

In the second, the changed description goes to `copy.prc` through Save As and the close box follows. Nothing is unsaved at that point, so the log should hold just the two file dialogs. The copy must equal `kChanged`, the first catalogue must still equal `kOffice`, and the stored name must be the copy's. I use the close box rather than Alt+F4 here because the click on Save As probably leaves the focus on a button, and the box does not depend on focus.

Nothing in the program has to change, and the existing `HasSettings` check stays at the end of the Alt+F4 session. The expectations rest on the close box and Alt+F4 taking the same path as the Close button, which the present test names `AltF4AsksAsTheCloseBoxDoes` and `TheCloseBoxClosesAsTheCloseButtonDoes` already promise. If one of these sessions fails, I would first look at whether that path is really shared, because a difference between the ways of closing is exactly what they are meant to show.

@@ -18,12 +18,29 @@
     return "command KXBOMT\nclick Open\nfile " + catalog + "\ncell Description 0\ntype Oak desk\nkey enter\nkey escape\n";
 }
 
-// The 7 after the box is the answer the script gave, No; the settings are still written, as on any
-// close.
+// The catalogue file once that change is saved.
+const char* const kChanged = "DESK|245.00|Oak desk\nCHAIR|89.50|Chair\nCABINET|120|Cabinet\n";
+
+// The question on closing as a session logs it; `answer` is 2 for Cancel, 6 for Yes and 7 for No.
+std::string Asked(const std::string& catalog, int answer) {
+    return "message box \"Save changes to " + catalog + "\": " + std::to_string(answer) + "\n";
+}
+
+// Cancel keeps the dialog, as the dump between the two questions shows. No closes it without saving
+// the entries; the settings are still written, as on any close.
 TEST_F(TemplateCommand, AltF4AsksAsTheCloseBoxDoes) {
-    ShellRun run = Session(Changed(catalog) + "key alt+f4\nanswer no\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("message box \"Save changes to " + catalog + "\": 7\n"), std::string::npos) << run.out;
+    ShellRun run = Session(Changed(catalog) +
+                           "key alt+f4\n"
+                           "answer cancel\n"
+                           "dump 210\n"
+                           "key alt+f4\n"
+                           "answer no\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "file dialog \"Open [] *.prc flags 2\"\n" + Asked(catalog, 2) +
+                       "dialog \"BOM Template\", beeps 0\n"
+                       "  210 \"" + catalog + "\"\n" + Asked(catalog, 7));
+    EXPECT_EQ(ReadFile(catalog), kOffice);
+    EXPECT_EQ(FileName(), catalog);
     EXPECT_TRUE(HasSettings());
 }
 
@@ -54,6 +71,22 @@
     EXPECT_EQ(Widths(), "174 58 232 ");
     EXPECT_EQ(FileName(), catalog);
     EXPECT_EQ(ReadFile(catalog), kOffice);
+}
+
+TEST_F(TemplateCommand, YesToAltF4SavesTheEntries) {
+    ShellRun run = Session(Changed(catalog) + "key alt+f4\nanswer yes\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "file dialog \"Open [] *.prc flags 2\"\n" + Asked(catalog, 6));
+    EXPECT_EQ(ReadFile(catalog), kChanged);
+    EXPECT_EQ(FileName(), catalog);
+}
+
+TEST_F(TemplateCommand, YesToTheCloseBoxSavesTheEntries) {
+    ShellRun run = Session(Changed(catalog) + "close\nanswer yes\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "file dialog \"Open [] *.prc flags 2\"\n" + Asked(catalog, 6));
+    EXPECT_EQ(ReadFile(catalog), kChanged);
+    EXPECT_EQ(FileName(), catalog);
 }
 
 TEST_F(TemplateCommand, AMissingPriceBlinksInTheMessageLabelUntilACellIsClicked) {
@@ -215,6 +248,25 @@
     EXPECT_EQ(FileName(), catalog);
 }
 
+TEST_F(TemplateCommand, YesToTheCloseBoxKeepsTheDialogWhenAPriceIsMissing) {
+    WriteFile(catalog, "DESK|5|Desk\nCHAIR|89.50|Chair\n");
+    // One Backspace empties the price 5; Escape closes the editor that Enter opens on the next row.
+    ShellRun run = Session("command KXBOMT\nclick Open\nfile " + catalog + "\n"
+                           "cell Price 0\nkey back\nkey enter\nkey escape\n"
+                           "close\n"
+                           "answer yes\n"
+                           "wait 100\n"
+                           "dump 1001\n"
+                           "click Close\n"
+                           "answer no\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The label blinks and beeps, so its text is looked for, shown or hidden, and no beeps are counted.
+    EXPECT_NE(run.out.find(Asked(catalog, 6) + "dialog \"BOM Template\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  1001 \"Price is absent\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Asked(catalog, 7)), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(catalog), "DESK|5|Desk\nCHAIR|89.50|Chair\n");
+}
+
 TEST_F(TemplateCommand, EscapeOnAButtonEndsTheDialogWithoutAQuestionOrSettings) {
     // Tab after the committed price takes the focus out of the grid, so the Escape that follows
     // ends the dialog there.
@@ -257,6 +309,22 @@
                        "message box \"Save changes to " + catalog + "\": 6\n");
     // The price is saved as it was typed, 90, with no decimals added.
     EXPECT_EQ(ReadFile(catalog), "DESK|245.00|Desk\nCHAIR|90|Chair\nCABINET|120|Cabinet\n");
+    EXPECT_EQ(Widths(), "174 58 232 ");
+    EXPECT_EQ(FileName(), catalog);
+}
+
+TEST_F(TemplateCommand, TheCloseButtonStaysOnCancelAndSavesOnYes) {
+    ShellRun run = Session(Changed(catalog) +
+                           "click Close\n"
+                           "answer cancel\n"
+                           "dump 210\n"
+                           "click Close\n"
+                           "answer yes\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "file dialog \"Open [] *.prc flags 2\"\n" + Asked(catalog, 2) +
+                       "dialog \"BOM Template\", beeps 0\n"
+                       "  210 \"" + catalog + "\"\n" + Asked(catalog, 6));
+    EXPECT_EQ(ReadFile(catalog), kChanged);
     EXPECT_EQ(Widths(), "174 58 232 ");
     EXPECT_EQ(FileName(), catalog);
 }
@@ -291,6 +359,18 @@
                        "  200 \"&Save\"\n"
                        "  204 \"&Save As\"\n"
                        "  205 \"&Close\"\n");
+    EXPECT_EQ(ReadFile(catalog), "DESK|245.00|Desk\nCHAIR|89.50|Chair\n");
+    EXPECT_EQ(FileName(), catalog);
+}
+
+TEST_F(TemplateCommand, AfterDeletingEveryRowTheCloseBoxAsksNothing) {
+    WriteFile(catalog, "DESK|245.00|Desk\nCHAIR|89.50|Chair\n");
+    ShellRun run = Session("command KXBOMT\nclick Open\nfile " + catalog + "\n"
+                           "click Delete Row\n"
+                           "click Delete Row\n"
+                           "close\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "file dialog \"Open [] *.prc flags 2\"\n");
     EXPECT_EQ(ReadFile(catalog), "DESK|245.00|Desk\nCHAIR|89.50|Chair\n");
     EXPECT_EQ(FileName(), catalog);
 }
@@ -460,6 +540,18 @@
     EXPECT_EQ(ReadFile(copy), "DESK|9.51|Desk\nCHAIR|89.50|ab\nCABINET|120|Cabinet\n");
     // The copy takes the edits while the first catalogue keeps its bytes, and the settings now
     // name the copy.
+    EXPECT_EQ(ReadFile(catalog), kOffice);
+    EXPECT_EQ(FileName(), copy);
+}
+
+// The copy holds the change, so nothing is left to ask about, and the settings name the copy.
+TEST_F(TemplateCommand, AfterSaveAsTheCloseBoxAsksNothing) {
+    std::string copy = Path("copy.prc");
+    ShellRun run = Session(Changed(catalog) + "click Save As\nfile " + copy + "\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "file dialog \"Open [] *.prc flags 2\"\n"
+                       "file dialog \"Save as [" + catalog + "] *.prc flags 1\"\n");
+    EXPECT_EQ(ReadFile(copy), kChanged);
     EXPECT_EQ(ReadFile(catalog), kOffice);
     EXPECT_EQ(FileName(), copy);
 }
